When a whole-message comparison fails in the round trip, reuse, value-semantics or limit tests, the output says only that it was false. On messages with many nested fields and long lists, that leaves the developer hunting for the broken field.

Those checks also rely solely on the messages' own equality, so a field that equality ignored could be lost on the wire unnoticed. Failures there should name the first place that differs and show how it differs. The suite should also prove, for every message type, that changing any single field makes two messages unequal.

The checks that matter most here have the form EXPECT_TRUE(back == sample). When one fails, googletest prints the expression and the word false. The surrounding trace adds the sample number, the offset and the byte order, but nothing about the content. For a message made of nested messages, arrays and long lists, that says a read went wrong without saying where.

The second weakness is quieter. In these places operator== is the judge of the round trip, of reading into a reused message, and of copying and moving. If equality skipped a field, a read that dropped the same field would still compare equal, and the test would pass. The separate check with != does not help, because in the message macro != is simply the negation of ==.

I want one comparison that answers both points: it walks the two messages itself, reports the first place where they differ, and then also requires operator== to agree. The existing checks then become stricter, because everything they demanded of operator== is still demanded.

The walk can be generic. Every message offers visit(), which passes a pointer to each member in wire order, and the sample filler in the test helpers already relies on it. FirstDifference uses the same mechanism: it recurses into nested messages, goes element by element through texts, arrays and sequences, and compares scalars with ==. An empty result means that no difference was found.

The limit of visit() is that it hands out no field names. I considered passing names through the message macro, but that would change a header used by the whole program for the sake of test output. A position counted from 0 in wire order is enough, since the field tables are written in that order and a developer can count down the lines.

Take two RPCRequest messages that differ only in the last element of tcp_location inside tool_params, 0 in one and 2.5 in the other. An equality check of the present form reports just false. The new text is "field 6, field 4, element 6, 0 against 2.5". If instead one message has an empty int_args and the other has three elements, the text is "field 1, length 0 against 3".

Lengths are compared before elements. This keeps the indexing safe when the two lists differ in size, and it also gives the more useful message, because a lost or truncated list is best described by its two lengths. Bounded strings are turned into std::string with to_string() first, so they share the path for ordinary text and need no case of their own beyond that conversion.

SameMessage wraps the walk in a googletest AssertionResult, so it fits inside EXPECT_TRUE as the old expressions did. If the walk finds a difference, the result fails with that text, and it adds a remark when operator== missed the difference. If the walk finds nothing but operator== says the messages are unequal, it fails as well. Only agreement on both sides passes, so neither comparison can hide a fault in the other.

Agreement on good data does not prove that operator== notices each field, so I also want a direct test over all the listed types. EachFieldAloneBreaksEquality alters one field at a time, expects the altered message to be unequal under both operators, expects the walk to find the difference, and then restores the field. Nested messages are entered, so a scalar deep inside a larger message gets its own turn.

The alteration has to be certain to change the value. Drawing a new random value could return the old one, especially for a bool, and then the test would fail now and then for no reason. Alter is therefore deterministic: a bool is flipped, a number becomes 1 or, if it is already 1, 2, and a text becomes "a" or, if it already has one character, "ab". An array or a filled list has its last element altered, while an empty list grows to one element.

I run this from two starting points, a default message and a random one. The default message has empty lists, which exercises the case where only the length changes. The random one usually has filled lists, so the last element is what changes. After the walk, the message has to match its starting point again, which shows that each alteration was undone and that every check looked at a single altered field.

Floating-point rules must stay as the existing test states them: -0 equals 0, and a message holding NaN is unequal even to itself. Because the walk compares scalars with ==, it follows the same rules. I use SameMessage for the -0 case and additionally require it to reject a message with NaN compared to itself, while the direct operator checks around NaN stay in place. A comparison of octets would have got both cases wrong.

The new helpers deserve a test of their own, since a misleading location is worse than none. TheFirstDifferenceIsNamedByItsPlace starts with two equal requests and adds differences from the back of the message to the front, so each new one must take over the report. It covers an array inside a nested message, a bounded string, a string inside a list, a list length and a top-level scalar, and finally the message that SameMessage carries.

The cost is acceptable. Comparing texts character by character is slower than a library comparison, but the largest inputs in these tests have tens of thousands of characters, and values are formatted only once a difference is found. Nothing outside the test changes: the messages, their wire form and the shared helpers stay as they are, and the only new includes are standard headers for what the helpers use directly.

@@ -1,8 +1,12 @@
 // Every message type, top-level or nested, through the same checks: value
-// semantics, a CDR round trip in both byte orders, and the size rules at
-// every starting offset.
+// semantics, equality field by field, a CDR round trip in both byte orders,
+// and the size rules at every starting offset.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,87 @@
     orvane_wpx_msgs::msg::BasicCartesianData, builtin_interfaces::msg::Time,
     orvane_wpx_msgs::msg::AllBasicStreamData>;
 TYPED_TEST_SUITE(EveryMessage, AllMessages);
+
+// Names the first place where two values differ, or returns an empty text when there is none.
+// visit() hands out member pointers without names, so a field is given by its position in wire
+// order, counted from 0: "field 1, field 9, element 1, 31 against 31.5".
+template <class X>
+std::string FirstDifference(const X& a, const X& b) {
+  if constexpr (IsMessage<X>::value) {
+    std::string found;
+    size_t index = 0;
+    X::visit([&](auto member, size_t) {
+      if (found.empty()) {
+        const std::string inner = FirstDifference(a.*member, b.*member);
+        if (!inner.empty()) found = "field " + std::to_string(index) + ", " + inner;
+      }
+      ++index;
+    });
+    return found;
+  } else if constexpr (IsFixedString<X>::value) {
+    return FirstDifference(a.to_string(), b.to_string());
+  } else if constexpr (std::is_arithmetic_v<X>) {
+    if (a == b) return "";
+    return ::testing::PrintToString(a) + " against " + ::testing::PrintToString(b);
+  } else {
+    // Texts, arrays and sequences: the lengths first, then one element after the other.
+    if (a.size() != b.size()) {
+      return "length " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+      const std::string inner = FirstDifference(a[i], b[i]);
+      if (!inner.empty()) return "element " + std::to_string(i) + ", " + inner;
+    }
+    return "";
+  }
+}
+
+// Passes only when the walk above and the message's own operator== both find the two equal.
+template <class T>
+::testing::AssertionResult SameMessage(const T& actual, const T& expected) {
+  const bool equal = actual == expected;
+  const std::string difference = FirstDifference(actual, expected);
+  if (!difference.empty()) {
+    return ::testing::AssertionFailure() << difference << (equal ? ", missed by operator==" : "");
+  }
+  if (!equal) return ::testing::AssertionFailure() << "operator== is false, yet no field differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Gives `value` a different value; in an array or a filled list only the last element changes.
+template <class X>
+void Alter(X& value) {
+  if constexpr (std::is_same_v<X, bool>) {
+    value = !value;
+  } else if constexpr (std::is_arithmetic_v<X>) {
+    value = value == X{1} ? X{2} : X{1};
+  } else if constexpr (IsFixedString<X>::value || std::is_same_v<X, std::string>) {
+    value = value.size() == 1 ? "ab" : "a";
+  } else if constexpr (ArrayOf<X>::value) {
+    Alter(value.back());
+  } else if (value.empty()) {
+    value.resize(1);
+  } else {
+    Alter(value.back());
+  }
+}
+
+// Calls check() once per field of `part`, entering nested messages, while that field alone is
+// altered; the field gets its old value back afterwards.
+template <class T, class Check>
+void WithEachFieldAltered(T& part, const Check& check) {
+  T::visit([&](auto member, size_t) {
+    auto& field = part.*member;
+    if constexpr (IsMessage<MemberType<decltype(member)>>::value) {
+      WithEachFieldAltered(field, check);
+    } else {
+      const auto before = field;
+      Alter(field);
+      check();
+      field = before;
+    }
+  });
+}
 
 // Writes `lead` octets, then the message, then reads both back.
 template <class T>
@@ -75,7 +160,7 @@
         cdr.jump(lead);
         TypeParam back;
         ASSERT_TRUE(back.deserialize(cdr));
-        EXPECT_TRUE(back == sample);
+        EXPECT_TRUE(SameMessage(back, sample));
         // != is checked on its own, not only ==.
         EXPECT_FALSE(back != sample);
       }
@@ -98,7 +183,7 @@
       FastBuffer fb(buffer.data(), written);
       Cdr cdr(fb, order, Cdr::DDS_CDR);
       ASSERT_TRUE(reused.deserialize(cdr));
-      EXPECT_TRUE(reused == fresh);
+      EXPECT_TRUE(SameMessage(reused, fresh));
     }
   }
 }
@@ -109,20 +194,39 @@
   TypeParam b = filler.Make<TypeParam>();
 
   TypeParam copy(a);
-  EXPECT_TRUE(copy == a);
+  EXPECT_TRUE(SameMessage(copy, a));
   TypeParam moved(std::move(copy));
-  EXPECT_TRUE(moved == a);
+  EXPECT_TRUE(SameMessage(moved, a));
   copy = b;
-  EXPECT_TRUE(copy == b);
+  EXPECT_TRUE(SameMessage(copy, b));
   copy = std::move(moved);
-  EXPECT_TRUE(copy == a);
+  EXPECT_TRUE(SameMessage(copy, a));
 
   // Resetting by move-assigning a default, as the publishers do.
   copy = TypeParam();
-  EXPECT_TRUE(copy == TypeParam());
+  EXPECT_TRUE(SameMessage(copy, TypeParam()));
   // These types have no key, so the key size from offset 3 adds nothing and returns 3.
   EXPECT_EQ(TypeParam::getKeyMaxCdrSerializedSize(3), 3u);
   EXPECT_FALSE(TypeParam::isKeyDefined());
+}
+
+// Equality must notice a change in any single field. The default message starts with empty lists
+// and texts, the random one mostly with filled ones.
+TYPED_TEST(EveryMessage, EachFieldAloneBreaksEquality) {
+  Filler filler(77);
+  for (const TypeParam& sample : {TypeParam(), filler.Make<TypeParam>()}) {
+    TypeParam other = sample;
+    size_t fields = 0;
+    WithEachFieldAltered(other, [&] {
+      SCOPED_TRACE(::testing::Message() << "altered field " << fields++);
+      EXPECT_FALSE(other == sample);
+      EXPECT_TRUE(other != sample);
+      EXPECT_NE(FirstDifference(other, sample), "");
+    });
+    EXPECT_GT(fields, 0u);
+    // Each altered field was put back, so no check above saw more than one change.
+    EXPECT_TRUE(SameMessage(other, sample));
+  }
 }
 
 TEST(Equality, FloatsCompareByValue) {
@@ -131,11 +235,12 @@
   // NaN, so a message holding NaN is unequal even to itself.
   a.pose()[2] = -0.0f;
   b.pose()[2] = 0.0f;
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameMessage(a, b));
   a.max_angular_acc(std::numeric_limits<float>::quiet_NaN());
   b.max_angular_acc(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(a != b);
   EXPECT_FALSE(a == a);
+  EXPECT_FALSE(SameMessage(a, a));
 }
 
 TEST(Equality, NestedAndListFieldsCount) {
@@ -154,6 +259,25 @@
   s1.joint().temperature({30.f, 31.f});
   s2.joint().temperature({30.f, 31.5f});
   EXPECT_FALSE(s1 == s2);
+}
+
+TEST(Equality, TheFirstDifferenceIsNamedByItsPlace) {
+  zkt_msgs::msg::RPCRequest a, b;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  // From the last field to the first, so each new difference comes before the earlier ones.
+  b.tool_params().tcp_location()[6] = 2.5f;
+  EXPECT_EQ(FirstDifference(a, b), "field 6, field 4, element 6, 0 against 2.5");
+  b.long_string_arg(std::string(2, 'q'));
+  EXPECT_EQ(FirstDifference(a, b), "field 4, length 0 against 2");
+  a.string_args().assign(1, "k");
+  b.string_args().assign(1, "kk");
+  EXPECT_EQ(FirstDifference(a, b), "field 3, element 0, length 1 against 2");
+  b.int_args().assign(3, 7);
+  EXPECT_EQ(FirstDifference(a, b), "field 1, length 0 against 3");
+  b.procedure_id(9);
+  EXPECT_EQ(FirstDifference(a, b), "field 0, 0 against 9");
+  // A failed comparison carries the same text.
+  EXPECT_EQ(std::string(SameMessage(a, b).message()), "field 0, 0 against 9");
 }
 
 TEST(Accessors, SettersCopyOrMove) {
@@ -206,7 +330,7 @@
   s.system_status().ctrl_mode(65535);
   zkt_msgs::msg::RealtimeStates s_back;
   ASSERT_TRUE(Decode<zkt_msgs::msg::RealtimeStatesPubSubType>(Encode<zkt_msgs::msg::RealtimeStatesPubSubType>(s), s_back));
-  EXPECT_TRUE(s_back == s);
+  EXPECT_TRUE(SameMessage(s_back, s));
 
   orvane_wpx_msgs::msg::AllBasicStreamData d;
   d.system_status().system_state(65535);
@@ -219,7 +343,7 @@
   EXPECT_GT(payload.size(), 5044u);
   orvane_wpx_msgs::msg::AllBasicStreamData d_back;
   ASSERT_TRUE(Decode<orvane_wpx_msgs::msg::AllBasicStreamDataPubSubType>(payload, d_back));
-  EXPECT_TRUE(d_back == d);
+  EXPECT_TRUE(SameMessage(d_back, d));
 
   orvane_wpx_msgs::msg::RPCReply reply;
   // 101 strings of 300 characters each must also survive a round trip.
@@ -227,7 +351,7 @@
   orvane_wpx_msgs::msg::RPCReply reply_back;
   ASSERT_TRUE(Decode<orvane_wpx_msgs::msg::RPCReplyPubSubType>(
       Encode<orvane_wpx_msgs::msg::RPCReplyPubSubType>(reply), reply_back));
-  EXPECT_TRUE(reply_back == reply);
+  EXPECT_TRUE(SameMessage(reply_back, reply));
 }
 
 }  // namespace
